Tidy how GUIManager handles its widget lists. Every factory takes the widget lock by hand, calls a bare `new` and passes the raw pointer on to be registered, so a widget has no owner if registration throws. The loop that skips empty slots is written out three times, and `DestroyCursor` has two separate removal paths. I want each of these rules stated once, with a new widget owned from construction until its list holds it. Signatures, locking, visiting order and the handling of the default cursor must stay as they are for callers.

The three things this class does with a widget list are adding, removing and walking, and only removing has a proper shared form today. `Unregister` takes the lock, asks the list and deletes. `Register` is weaker: it takes a finished raw pointer, calls `Add` and returns the pointer. Its comment has to say that every caller already holds the widget lock, because nothing in its signature shows or enforces that.

As a result, each of the nine factories repeats the same two steps, a `std::lock_guard` on `widgetLock` followed by `Register(*list, new Widget(...))`. A new factory that forgot the guard would compile and would probably work most of the time. That is a poor property here, because the class is documented to build layer windows on a loading thread while the main thread runs frames.

The bare `new` also leaves a gap in ownership. Between the end of the constructor and the end of `Add`, the only reference to the widget is a raw pointer. `ObjectManager::Add` may call `push_back`, which can throw `std::bad_alloc` when the vector has to grow. In that case the pointer is lost and the widget leaks. This is unlikely in practice, but it is exactly the case that `std::unique_ptr` covers at no cost in readability.

I therefore want one helper, `MakeWidget`, that takes the lock, the list and the constructor arguments. It locks, builds the widget with `std::make_unique`, adds `widget.get()` to the list and returns `widget.release()`. The release comes after `Add`, so there is no point at which neither the smart pointer nor the list owns the object. The guard is declared before the smart pointer, so if `Add` throws, the widget is still destroyed under the lock.

I considered having the lists store `std::unique_ptr` themselves, which would be the fuller form of the same idea. That would change `ObjectManager` and the slot accessors that the public getters expose, so it reaches well beyond this class. Keeping raw pointers in the lists and closing the gap at the factory gives the benefit without touching any interface.

The arguments go through perfect forwarding, so I checked what the constructors receive. `services` and `cursorServices` are lvalues that bind to const references, and `soundManager.get()` is a temporary pointer that converts as before. The overloads that differ only in the look of the widget still resolve correctly, because `material`, `modelFileName` and `source` are typed parameters when they reach the helper. This matters for `CreateDefaultCursor(nullptr)` in particular: the null is already a `const Model*` inside the factory, so the forwarding template never has to deduce a bare `nullptr`.

One detail of timing does move. Expressions such as `*windows` and `soundManager.get()` are now evaluated just before the lock is taken instead of just after it. Those smart pointers are set up during construction and reset in the destructor, and calling a factory during either from another thread is already invalid. The one-line destroyers already dereference their list before `Unregister` locks, so the factories simply follow the same pattern.

Removal is mostly fine, but `DestroyCursor` is awkward. It first tests for the default cursor, calls `Remove`, deletes and clears the member by hand, and otherwise falls through to `Unregister`, which makes its own `Remove` call. The delete rule thus exists twice. If `Unregister` reports whether the list held the widget, `DestroyCursor` only has to decide whether to clear `defaultCursor`.

The order of the comparison needs care there. Comparing `cursor` with `defaultCursor` after the object has been deleted would read an invalid pointer value, so I take the result into `wasDefault` before calling `Unregister`. The outer guard stays, because the comparison, the removal and the clearing of the member have to be one step. The mutex is recursive, so the inner lock in `Unregister` is harmless.

Take `DestroyCursor(defaultCursor)` while the list holds that cursor. Today the first condition is true, the cursor is deleted and the member becomes null. With the new form `wasDefault` is true, `Unregister` returns true and the member becomes null as well. A second call now passes null, which equals the null member. Today `Remove(nullptr)` returns false twice and nothing happens; in the new form `wasDefault` is true, but `Unregister` returns false, so again nothing happens. For a drawn cursor, such as the one a game cursor screen hands back, `wasDefault` is false and the default cursor is left alone.

The third repeated rule is the walk. The `walk` lambda in `ForEachWidget`, the cursor loop in `Update` and the cursor loop in `Render` each iterate over `GetSlots()` and test for null. A small template, `ForEachHeld`, can carry that rule and pass a reference to the visitor. With slots holding A, null and B, each present loop reaches A and then B, and `ForEachHeld` does the same, since it runs the same range loop over the same vector.

`ForEachWidget` keeps its seven calls in the present order, from `windows` to `scrolls`. I thought about folding them into one variadic call, but separate statements make the order obvious, and the header documents that order. Cursors stay outside this walk: `Update` still refreshes them before `GetCursorPosition()` is read, and `Render` still draws them before the widgets and ends the font frame last.

The helpers all belong in the unnamed namespace, next to the existing ones, so the header needs no new declaration. `std::forward` calls for `<utility>`, and I would include `<memory>` and `<mutex>` directly too, since the helpers name types from both. Callers such as the console, which creates its window and edit box here, keep using the same signatures and get the same raw pointers that they never delete.

Tests should pin down what must not move: a factory's result appears in its list, a destroyer ignores a widget that its list does not hold, and destroying the default cursor makes `GetDefaultCursor` null and `GetCursorPosition` the zero vector. It is also worth destroying a second, non-default cursor and checking that the default one survives. The leak on a throwing `Add` is hard to provoke without a failing allocator, so I would rely on the ownership being evident in `MakeWidget` rather than build test machinery for it.

@@ -13,6 +13,10 @@
 #include "engine/render/Camera.h"
 #include "engine/render/CameraManager.h"
 
+#include <memory>
+#include <mutex>
+#include <utility>
+
 namespace Brassmoth {
 
 namespace {
@@ -21,22 +25,37 @@
 constexpr float CameraNear = 500.0f;
 constexpr float CameraFar = -500.0f;
 
-// Adds a widget that is already built to its list and hands it back; every caller already holds
-// the widget lock.
+// Builds a widget from the constructor arguments and adds it to its list, all under the widget
+// lock. The widget is owned here until the list holds it, so it is deleted if Add throws; after
+// that the list owns it and the caller only gets the pointer.
+template <typename T, typename... Args>
+T* MakeWidget(std::recursive_mutex& lock, ObjectManager<T>& list, Args&&... args) {
+    std::lock_guard<std::recursive_mutex> guard(lock);
+    auto widget = std::make_unique<T>(std::forward<Args>(args)...);
+    list.Add(widget.get());
+    return widget.release();
+}
+
+// Deletes the widget only when its list removed it, so a pointer the list does not hold is left
+// alone; returns whether the list held it. The lock is recursive, so a caller that already holds
+// it, such as DestroyCursor, can still call in.
 template <typename T>
-T* Register(ObjectManager<T>& list, T* widget) {
-    list.Add(widget);
-    return widget;
-}
-
-// Deletes the widget only when its list removed it, so a pointer the list does not hold is left
-// alone. The lock is recursive, so a caller that already holds it, such as DestroyCursor, can
-// still call in.
-template <typename T>
-void Unregister(std::recursive_mutex& lock, ObjectManager<T>& list, T* widget) {
+bool Unregister(std::recursive_mutex& lock, ObjectManager<T>& list, T* widget) {
     std::lock_guard<std::recursive_mutex> guard(lock);
-    if (list.Remove(widget))
-        delete widget;
+    if (!list.Remove(widget))
+        return false;
+    delete widget;
+    return true;
+}
+
+// Calls visit(object) for every object the list holds, in slot order. Slots may hold null and are
+// skipped. The caller holds the widget lock.
+template <typename T, typename Visit>
+void ForEachHeld(const ObjectManager<T>& list, Visit&& visit) {
+    for (T* object : list.GetSlots()) {
+        if (object != nullptr)
+            visit(*object);
+    }
 }
 
 }  // namespace
@@ -104,65 +123,54 @@
 GUIWindow* GUIManager::CreateWindow(std::uint32_t flags, const Vector2& position, const Vector2& size,
                                     const ShaderDescriptor* material, GUIWindow* parent,
                                     const Vector2& textureExtent) {
-    std::lock_guard<std::recursive_mutex> guard(widgetLock);
-    return Register(*windows, new GUIWindow(services, flags, position, size, material, parent, textureExtent));
+    return MakeWidget(widgetLock, *windows, services, flags, position, size, material, parent, textureExtent);
 }
 
 GUIWindow* GUIManager::CreateModelWindow(std::uint32_t flags, const Vector2& position, const Vector2& size,
                                          const std::string& modelFileName, GUIWindow* parent) {
-    std::lock_guard<std::recursive_mutex> guard(widgetLock);
-    return Register(*windows, new GUIWindow(services, flags, position, size, modelFileName, parent));
+    return MakeWidget(widgetLock, *windows, services, flags, position, size, modelFileName, parent);
 }
 
 GUIWindow* GUIManager::CreateWindowFromModel(std::uint32_t flags, const Vector2& position, const Vector2& size,
                                              const Model* source, GUIWindow* parent) {
-    std::lock_guard<std::recursive_mutex> guard(widgetLock);
-    return Register(*windows, new GUIWindow(services, flags, position, size, source, parent));
+    return MakeWidget(widgetLock, *windows, services, flags, position, size, source, parent);
 }
 
 GUIButton* GUIManager::CreateButton(std::uint32_t flags, const Vector2& position, const Vector2& size,
                                     const Model* source, GUIWindow* parent) {
-    std::lock_guard<std::recursive_mutex> guard(widgetLock);
     // Buttons, check boxes, scroll bars and edit boxes also get the GUI sound manager; plain
     // windows and cursors do not.
-    return Register(*buttons, new GUIButton(services, soundManager.get(), flags, position, size, source, parent));
+    return MakeWidget(widgetLock, *buttons, services, soundManager.get(), flags, position, size, source, parent);
 }
 
 GUICheckBox* GUIManager::CreateCheckBox(std::uint32_t flags, const Vector2& position, const Vector2& size,
                                         const Model* source, GUIWindow* parent) {
-    std::lock_guard<std::recursive_mutex> guard(widgetLock);
-    return Register(*checkBoxes,
-                    new GUICheckBox(services, soundManager.get(), flags, position, size, source, parent));
+    return MakeWidget(widgetLock, *checkBoxes, services, soundManager.get(), flags, position, size, source, parent);
 }
 
 GUIScroll* GUIManager::CreateScroll(std::uint32_t flags, const Vector2& position, const Vector2& size,
                                     const Model* track, std::uint32_t orientation, const Vector2& trackStart,
                                     const Vector2& trackEnd, std::uint32_t stepCount, GUIWindow* parent) {
-    std::lock_guard<std::recursive_mutex> guard(widgetLock);
     // Scroll bars and edit boxes are the widgets given the timer manager; the scroll bar uses it
     // to time its repeat steps while an arrow is held.
-    return Register(*scrolls, new GUIScroll(services, soundManager.get(), timers, flags, position, size, track,
-                                            orientation, trackStart, trackEnd, stepCount, parent));
+    return MakeWidget(widgetLock, *scrolls, services, soundManager.get(), timers, flags, position, size, track,
+                      orientation, trackStart, trackEnd, stepCount, parent);
 }
 
 GUIEditBox* GUIManager::CreateEditBox(std::uint32_t flags, const Vector2& position, const Vector2& size,
                                       const Model* source, std::uint32_t fontId, const Vector4& color,
                                       const Vector2& textOffset, std::uint32_t maxLength, float maxWidth,
                                       float visibleWidth, char16_t caret, GUIWindow* parent) {
-    std::lock_guard<std::recursive_mutex> guard(widgetLock);
-    return Register(*editBoxes, new GUIEditBox(services, timers, soundManager.get(), controls, flags, position, size,
-                                               source, fontId, color, textOffset, maxLength, maxWidth,
-                                               visibleWidth, caret, parent));
+    return MakeWidget(widgetLock, *editBoxes, services, timers, soundManager.get(), controls, flags, position, size,
+                      source, fontId, color, textOffset, maxLength, maxWidth, visibleWidth, caret, parent);
 }
 
 GUICursor* GUIManager::CreateCursor(const ShaderDescriptor* material, float size) {
-    std::lock_guard<std::recursive_mutex> guard(widgetLock);
-    return Register(*cursors, new GUICursor(cursorServices, material, size));
+    return MakeWidget(widgetLock, *cursors, cursorServices, material, size);
 }
 
 GUICursor* GUIManager::CreateDefaultCursor(const Model* source) {
-    std::lock_guard<std::recursive_mutex> guard(widgetLock);
-    return Register(*cursors, new GUICursor(cursorServices, source));
+    return MakeWidget(widgetLock, *cursors, cursorServices, source);
 }
 
 void GUIManager::DestroyWindow(GUIWindow* widget) { Unregister(widgetLock, *windows, widget); }
@@ -173,43 +181,30 @@
 
 void GUIManager::DestroyCursor(GUICursor* cursor) {
     std::lock_guard<std::recursive_mutex> guard(widgetLock);
-    // The default cursor is removed and deleted here so that defaultCursor becomes null;
-    // GetCursorPosition then returns the zero vector instead of reading a deleted cursor. If the
-    // list does not hold it, the code falls through to Unregister, which ignores it too.
-    if (cursor == defaultCursor && cursors->Remove(cursor)) {
-        delete cursor;
+    // Compared before the cursor is deleted, while the pointer is still valid.
+    const bool wasDefault = cursor == defaultCursor;
+    // Once the default cursor is gone defaultCursor becomes null; GetCursorPosition then returns
+    // the zero vector instead of reading a deleted cursor.
+    if (Unregister(widgetLock, *cursors, cursor) && wasDefault)
         defaultCursor = nullptr;
-        return;
-    }
-    Unregister(widgetLock, *cursors, cursor);
 }
 
 template <typename Visit>
 void GUIManager::ForEachWidget(Visit visit) {
-    // Slots may hold null and are skipped. Every widget kind is reached as a GUIWindow; cursors
-    // are not part of this walk.
-    auto walk = [&](const auto& list) {
-        for (auto* widget : list.GetSlots()) {
-            if (widget != nullptr)
-                visit(*widget);
-        }
-    };
-    walk(*windows);
-    walk(*buttons);
-    walk(*checkBoxes);
-    walk(*radioButtons);
-    walk(*editBoxes);
-    walk(*sliders);
-    walk(*scrolls);
+    // Every widget kind is reached as a GUIWindow; cursors are not part of this walk.
+    ForEachHeld(*windows, visit);
+    ForEachHeld(*buttons, visit);
+    ForEachHeld(*checkBoxes, visit);
+    ForEachHeld(*radioButtons, visit);
+    ForEachHeld(*editBoxes, visit);
+    ForEachHeld(*sliders, visit);
+    ForEachHeld(*scrolls, visit);
 }
 
 void GUIManager::Update() {
     std::lock_guard<std::recursive_mutex> guard(widgetLock);
     // Cursors are updated before the widgets, so the position read below is this frame's.
-    for (GUICursor* cursor : cursors->GetSlots()) {
-        if (cursor != nullptr)
-            cursor->Update();
-    }
+    ForEachHeld(*cursors, [](GUICursor& drawn) { drawn.Update(); });
     const Vector2 cursor = GetCursorPosition();
     // Both mouse states are read once, and every widget in the walk gets the same values.
     const bool mouseDown = controls->IsKeyDown("MOUSE1");
@@ -219,10 +214,7 @@
 
 void GUIManager::Render() {
     std::lock_guard<std::recursive_mutex> guard(widgetLock);
-    for (GUICursor* cursor : cursors->GetSlots()) {
-        if (cursor != nullptr)
-            cursor->Render();
-    }
+    ForEachHeld(*cursors, [](GUICursor& drawn) { drawn.Render(); });
     ForEachWidget([](GUIWindow& widget) { widget.Render(); });
     // The font frame ends only after every widget has rendered, so text queued by any widget this
     // frame is included.
